A list value such as "Axis.Speed*" is expanded as if it were "Axis.*": whatever surrounds the "*" after the dot is ignored, and every member of the part comes back. Whoever writes a TARGET for one group of members has to list them singly or silently gets too many.

SplitListValue should honour a member label with a single "*" in it, so that "Axis.Speed*", "Axis.*Max" and "Axis.Speed*Max" give only the members whose labels begin and end that way, ignoring letter case. "Axis.*" must keep giving all members, as must a member text with several "*" or a further dot.

When SplitListValue meets a value containing "*", it takes the text before the first dot as the part label and hands the part it finds to MakeWildcardMembers. Nothing after the dot is read again. The "*" only serves as a switch, so "Axis.Speed*" and "Axis.*" are the same request, although the first plainly asks for less.

Take a part Axis with the members SpeedMax, SpeedMin and Position. Today "Axis.Speed*" yields three items, one for each member, including Position. With the change it yields two, for SpeedMax and SpeedMin. "Axis.*Max" also yields three today and then yields only the item for SpeedMax. "Axis.*" yields three both before and after, because the texts on both sides of its star are empty and the narrowing step is skipped.

The pattern is a text before the star and a text after it. I compare both ignoring letter case, because the model's label finds ignore case too, and a wildcard stricter than a plain reference would be surprising. The length test matters as well: the label must be at least as long as both texts together. Without it, "Axis.ab*ba" would accept a member called "aba" by using its middle letter twice. With it, the required length is four and the three-letter label is refused.

I considered skipping unwanted members inside the lambda given to MakeWildcardMembers, but that lambda must return a reference to an item, so it has no way to decline one. Walking the part's members here instead would repeat the work MakeWildcardMembers already does, and I would have to check what else it does for each item. So I let it make the items as it does now and then drop those the pattern refuses. The cost is a few short-lived items, and only for narrowed wildcards.

The narrowing has to leave items from earlier values of the same list alone. I therefore remember the array's size before the expansion and compact only from that position on, which also keeps the order of the items that remain. Refused items are deleted on the spot, since the array is the only thing the caller gets to free. The pattern consists of views into the value's own text, which outlives the loop step, and the comparison makes no copies, so the compaction should not fail halfway with deleted pointers still in the array.

Some texts contain a star without being a clear label pattern. A second star or a further dot after the part label could mean something I should not guess at, so such values keep taking all members. The same holds when there is no dot, or when the star stands only in the part label. I trim blanks around the member text, because "Axis.* " with a trailing blank expands fully today and would otherwise look for labels ending in a blank. A pattern that no member satisfies simply contributes no items. I do not treat that as a failure under bStrict, because the strict form is documented as emptying the array for a missing part, and here the part exists.

One assumption needs checking. To get at the member label I skip the part label and one more character in each item's text, which relies on MakeWildcardMembers writing "part.member" with the label it is given. That is very probably so, since it receives pPart->m_strLabel for the purpose. Other code that expands a TARGET on its own, such as GetTargetElems, may also have to be looked at if it does not go through SplitListValue.

A test should pin down the three narrowed forms on a small part, a pattern in different letter case, and the "ab*ba" label that is too short. It should also confirm that "Axis.*", "Axis.*Speed*" and "Axis.* " still give every member. Finally, a list with a plain value ahead of a narrowed wildcard should show that the plain value survives in first place, and a pattern matching nothing should leave the other values' items intact with bStrict set.

@@ -1,5 +1,6 @@
 // Reading the notation of item values: classification into the value kinds
-// 1..24, list splitting and macro expansion.
+// 1..24, list splitting (with the label patterns of its wildcards) and macro
+// expansion.
 
 #include "model/ValueNotation.h"
 
@@ -175,6 +176,48 @@
     return pItem;
 }
 
+// The member labels a wildcard value takes: those that begin with the text
+// before its "*" and end with the text after it, letter case ignored as the
+// finds by label ignore it.
+struct ST_LABEL_PATTERN {
+    QStringView before;
+    QStringView after;
+    bool TakesAll() const { return before.isEmpty() && after.isEmpty(); }
+    bool Takes(QStringView label) const
+    {
+        return label.size() >= before.size() + after.size() && label.startsWith(before, Qt::CaseInsensitive)
+               && label.endsWith(after, Qt::CaseInsensitive);
+    }
+};
+
+// The pattern of a "part.member" text, as views into it. A member with a
+// second "*" or a further "." is no label pattern: it takes all.
+ST_LABEL_PATTERN WildcardPattern(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QStringView member = QStringView(text).mid(dot + 1).trimmed();
+    const qsizetype star = member.indexOf(QLatin1Char('*'));
+    if (dot < 0 || star < 0 || member.lastIndexOf(QLatin1Char('*')) != star || member.contains(QLatin1Char('.')))
+        return {};
+    return {member.left(star), member.mid(star + 1)};
+}
+
+// Deletes the items from `from` on whose member label, the text from
+// `labelAt` on, the pattern does not take; the others keep their order.
+void KeepTakenMembers(CMSF_Profile_ItemArray& array, qsizetype from, qsizetype labelAt,
+                      const ST_LABEL_PATTERN& pattern)
+{
+    qsizetype kept = from;
+    for (qsizetype n = from; n < array.size(); ++n) {
+        CMSF_Profile_ItemInfo* pItem = array[n];
+        if (pattern.Takes(QStringView(pItem->m_arrData.constFirst().strText).mid(labelAt)))
+            array[kept++] = pItem;
+        else
+            delete pItem;
+    }
+    array.resize(kept);
+}
+
 // The kind of the item's values, found from them alone.
 quint32 ClassifyValues(const CMSF_Profile_ItemInfo& item)
 {
@@ -301,7 +344,9 @@
             NewTempItem(*this, value, array);
             continue;
         }
-        // "part.*": one item per element of that part of the own section.
+        // "part.*": one item per element of that part of the own section;
+        // "part.Speed*Max": per element whose label the pattern takes.
+        const ST_LABEL_PATTERN pattern = WildcardPattern(value.strText);
         const QString partLabel = value.strText.section(QLatin1Char('.'), 0, 0);
         // The part's members are built the first time anybody asks, the
         // holder of a const item too.
@@ -313,9 +358,13 @@
             }
             continue;
         }
+        const qsizetype from = array.size();
         MakeWildcardMembers(*pPart, pPart->m_strLabel, array, [&](const QString& text) -> CMSF_Profile_ItemInfo& {
             return *NewTempItem(*this, {DATAKIND_WILDCARD, text}, array);
         });
+        // Each text made is the part's label, a "." and the member's label.
+        if (!pattern.TakesAll())
+            KeepTakenMembers(array, from, pPart->m_strLabel.size() + 1, pattern);
     }
 }
 
